The physics benchmarks time Move, the 100-mover crowd and CheckCapsule with the collision world as it is set up, so nothing shows what the closed forms gain over Bullet's general convex cast and contact test. I want each of those three timed both ways, plus a single mover sweep on its own, also both ways. The two timings of a query must use the same random inputs, and CheckCapsule and the sweep should report their share of hits, so that a faster wrong answer is noticed. Existing benchmark names keep measuring the closed forms.

The collision world has two ways of answering a mover's sweep and a capsule contact test. One is a set of closed forms for upright boxes, spheres and movers. The other sends everything through Bullet, and PhysicsWorld::UseGeneralSweeps switches to it, with a comment saying that it exists for comparisons. BM_Move, BM_Move100 and BM_CheckCapsule never touch that switch, so each gives one number with no baseline beside it.

That matters because the closed forms are extra code that has to earn its place. If a change to the world or to the library narrows the gap, the only hint today is the 1.5 us target in the BM_Move label. The target says whether a Move is fast enough, but it does not say whether the special cases are the reason.

My plan is to give each of the three benchmark bodies a Solver parameter and to register it twice. The bodies become RunMove, RunMove100 and RunCheckCapsule. BM_Move, BM_Move100 and BM_CheckCapsule remain as thin functions that pass Solver::ClosedForm, and three new functions ending in General pass Solver::General. Both timings of a pair then run exactly the same body.

I considered BENCHMARK_CAPTURE or an Arg on the existing registrations, since both would avoid the wrappers. Both also add a suffix to the registered name, so BM_Move would no longer be called BM_Move. Anyone who filters by name or compares saved results would lose the series. One-line wrappers cost little and keep the old names on the old measurement.

The switch is state of the collision world, and every benchmark here shares the one City returned by TheCity. If a general run left the switch on, whatever ran next would be timed on the wrong path without any sign of it. I therefore put the switch in a small scope class, UseSolver, which sets it in the constructor and turns it off in the destructor. PhysicsWorld has no getter for the switch, so the class cannot restore a previous value. Off is the right value to leave, because the closed forms are what the existing benchmarks are meant to measure.

UseSolver also calls UseGeneralSweeps(false) for the closed-form runs instead of assuming the default. The initial value probably is off, but stating it makes the ordinary benchmarks independent of the order in which they run. The collision world itself comes from city.world.System<PhysicsWorld>(), which returns the existing system or creates it.

The inputs need attention too. BM_CheckCapsule draws its 1024 points from city.Street(), which advances the generator stored in the City. The benchmark library may call a function several times while it looks for an iteration count, and it calls it again for each repetition, so successive calls get different points. Two registrations would probe different places, and part of any difference between them would come from the points and not from the solver.

For that reason Street gets a static overload that takes the generator, and the version without arguments forwards to it with the City's own rng. The body of the computation is unchanged, so callers of city.Street() get points by the same rule. The comparisons build a std::mt19937 from the fixed kProbeSeed on every call, and both solvers therefore see the same sequence. One side effect is that BM_CheckCapsule no longer advances city.rng, so a later benchmark that draws from it starts at another place in the sequence. That place already depended on how often the library called the earlier functions.

A timing comparison is only honest if both sides give the same answer. BM_CheckCapsule discards its result through DoNotOptimize, so a solver that always returned false would look excellent. I add a hit% counter, computed by asking every prepared query once after the timed loop. Counting inside the loop would make the percentage depend on where the iteration count stops within the 1024 inputs, and it would add work to the timed part.

For the capsule check the expected value follows from the numbers. Take a street point at height 0: the lower cap centre is at 0.25 and the radius is 0.3, so the lowest point of the capsule is at -0.05. The ground slab has its top at 0, and Street keeps its points inside the slab, so every probe overlaps the Ground layer. Today that result goes nowhere. With the counter, both registrations should show 100, and a lower figure means that a solver misses the ground.

Move mixes several things: up to four slide iterations per phase, the step up, and a trigger check after each call. The pair of Move timings shows what a game would gain, but it blurs the cost of the sweep itself. PhysicsWorld::SweepMover is public and takes a general flag per call, so I add RunSweepMover, which times one sweep at a time. It needs no UseSolver because the flag goes straight into the call.

The sweeps start at street points raised by 1.1 and run horizontally for 8 units. With the default controller, which is 2 high, a centre at 1.1 puts the bottom of the capsule at 0.1, so it starts clear of the ground and a horizontal sweep does not touch the slab. A length of 8 is much longer than one frame's step, and I choose it so that a good part of the sweeps can reach something beside the street. Steps of a few centimetres from the middle of a street would mostly measure misses. I do not predict the hit% here; what matters is that the two registrations report nearly the same value.

The sweeper is a real CharacterController on its own object, because SweepMover takes the shape from it and ignores that one mover. Physics::SyncTransforms runs after it is added, so the collision world is up to date before the first sweep. At the end the object is destroyed and a frame is run, as BM_Move does with its player, which keeps the shared city free of leftovers for whatever follows.

The label with the 1.5 us target belongs to the closed forms only. Printing it beside the general run would suggest a goal that nobody has set, so RunMove sets it only for Solver::ClosedForm. The endY counter stays for both, since staying on the ground is expected of either solver. I add no automatic pass or fail on the timings, because they depend on the machine. The things to check are that the old names still appear, that hit% for the capsule check is 100 in both forms, and that running a General benchmark first does not change what the ordinary ones measure.

@@ -1,5 +1,10 @@
 // Collision and navigation costs against a city of about 500 static boxes:
 // one ground slab, 100 buildings and 400 ledges and platforms.
+//
+// The mover and capsule benchmarks come in pairs: BM_X runs with the closed
+// forms for upright boxes, spheres and movers, BM_XGeneral sends the same work
+// through Bullet's convex cast and contact test. The gap between the two is
+// what the closed forms save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,12 +64,14 @@
     }
     Physics::SyncTransforms();
   }
-  Vec3 Street() {
+  Vec3 Street() { return Street(rng); }
+  // The same from the caller's generator, for inputs that must repeat.
+  static Vec3 Street(std::mt19937& gen) {
     // A point in the streets between blocks (the block edges are 10 from the centres).
     std::uniform_int_distribution<int> lane(0, 9);
     std::uniform_real_distribution<float> along(-kHalf + 2, kHalf - 2);
-    float x = -kHalf + 20 * lane(rng) + 0.5f;
-    return std::uniform_int_distribution<int>(0, 1)(rng) ? Vec3(x, 0, along(rng)) : Vec3(along(rng), 0, x);
+    float x = -kHalf + 20 * lane(gen) + 0.5f;
+    return std::uniform_int_distribution<int>(0, 1)(gen) ? Vec3(x, 0, along(gen)) : Vec3(along(gen), 0, x);
   }
 };
 
@@ -73,8 +80,38 @@
   return city;
 }
 
-void BM_Move(benchmark::State& state) {
-  City& city = TheCity();
+// What answers the sweeps and capsule contact tests of a benchmark.
+enum class Solver { ClosedForm, General };
+
+// Both solvers of a pair get their random inputs from this seed.
+constexpr unsigned kProbeSeed = 11;
+
+// Keeps the city's collision world on one solver while in scope, then leaves
+// it on the closed forms for the benchmarks that follow.
+class UseSolver {
+ public:
+  UseSolver(City& city, Solver solver) : physics_(city.world.System<PhysicsWorld>()) {
+    physics_.UseGeneralSweeps(solver == Solver::General);
+  }
+  ~UseSolver() { physics_.UseGeneralSweeps(false); }
+  UseSolver(const UseSolver&) = delete;
+  UseSolver& operator=(const UseSolver&) = delete;
+
+ private:
+  PhysicsWorld& physics_;
+};
+
+// The share of `items` that `query` answers with a hit, each asked once: it
+// does not depend on how many iterations were timed.
+template <class T, class Query>
+double HitPercent(const std::vector<T>& items, const Query& query) {
+  const auto hits = std::count_if(items.begin(), items.end(), query);
+  return 100.0 * static_cast<double>(hits) / static_cast<double>(items.size());
+}
+
+void RunMove(benchmark::State& state, Solver solver) {
+  City& city = TheCity();
+  UseSolver use(city, solver);
   GameObject& go = city.world.CreateObject("Player");
   go.transform().SetPosition({0.5f, 0, -60});
   auto& cc = go.AddComponent<CharacterController>();
@@ -89,17 +126,21 @@
   }
   Vec3 end = cc.transform().position();
   state.counters["endY"] = end.y;  // stays 0: on the ground, never through it
-  state.SetLabel("target: median <= 1.5 us");
+  if (solver == Solver::ClosedForm) state.SetLabel("target: median <= 1.5 us");
   city.world.Destroy(&go);
   city.world.Frame(dt);
 }
+void BM_Move(benchmark::State& state) { RunMove(state, Solver::ClosedForm); }
+void BM_MoveGeneral(benchmark::State& state) { RunMove(state, Solver::General); }
 BENCHMARK(BM_Move)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveGeneral)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A crowd of 100 movers in one street, four abreast, walking up and down it
 // and bumping into each other, the ledges and the buildings: one iteration is
 // a frame of the crowd (100 Moves).
-void BM_Move100(benchmark::State& state) {
-  City& city = TheCity();
+void RunMove100(benchmark::State& state, Solver solver) {
+  City& city = TheCity();
+  UseSolver use(city, solver);
   constexpr int kCount = 100;
   std::vector<GameObject*> crowd;
   std::vector<CharacterController*> movers;
@@ -132,7 +173,10 @@
   for (GameObject* go : crowd) city.world.Destroy(go);
   city.world.Frame(dt);
 }
+void BM_Move100(benchmark::State& state) { RunMove100(state, Solver::ClosedForm); }
+void BM_Move100General(benchmark::State& state) { RunMove100(state, Solver::General); }
 BENCHMARK(BM_Move100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Move100General)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Raycast(benchmark::State& state) {
   City& city = TheCity();
@@ -154,17 +198,56 @@
 }
 BENCHMARK(BM_Raycast)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CheckCapsule(benchmark::State& state) {
-  City& city = TheCity();
+void RunCheckCapsule(benchmark::State& state, Solver solver) {
+  City& city = TheCity();
+  UseSolver use(city, solver);
+  std::mt19937 gen(kProbeSeed);
   std::vector<Vec3> pts;
-  for (int i = 0; i < 1024; ++i) pts.push_back(city.Street() + Vec3(0, 0.25f, 0));
+  for (int i = 0; i < 1024; ++i) pts.push_back(City::Street(gen) + Vec3(0, 0.25f, 0));
+  auto check = [](const Vec3& p) {
+    return Physics::CheckCapsule(p, p + Vec3(0, 0.1f, 0), 0.3f, MaskOf(TestLayers::Ground));
+  };
   std::size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& p = pts[i++ & 1023];
-    benchmark::DoNotOptimize(Physics::CheckCapsule(p, p + Vec3(0, 0.1f, 0), 0.3f, MaskOf(TestLayers::Ground)));
-  }
-}
+  for (auto _ : state) benchmark::DoNotOptimize(check(pts[i++ & 1023]));
+  state.counters["hit%"] = HitPercent(pts, check);  // stays 100: each capsule dips 0.05 into the ground
+}
+void BM_CheckCapsule(benchmark::State& state) { RunCheckCapsule(state, Solver::ClosedForm); }
+void BM_CheckCapsuleGeneral(benchmark::State& state) { RunCheckCapsule(state, Solver::General); }
 BENCHMARK(BM_CheckCapsule)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckCapsuleGeneral)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One sweep of a mover's capsule by itself, without the sliding, the step up
+// and the trigger check of a Move: level, from a street, just off the ground
+// and long enough to reach the blocks beside it.
+void RunSweepMover(benchmark::State& state, Solver solver) {
+  City& city = TheCity();
+  PhysicsWorld& physics = city.world.System<PhysicsWorld>();
+  GameObject& go = city.world.CreateObject("Sweeper");
+  auto& cc = go.AddComponent<CharacterController>();
+  Physics::SyncTransforms();
+  struct Sweep {
+    Vec3 from, dir;
+  };
+  std::mt19937 gen(kProbeSeed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<Sweep> sweeps;
+  for (int i = 0; i < 1024; ++i) {
+    const Vec3 from = City::Street(gen) + Vec3(0, 1.1f, 0);
+    const float x = u(gen), z = u(gen);
+    sweeps.push_back({from, glm::normalize(Vec3(x + 1e-3f, 0, z))});
+  }
+  const bool general = solver == Solver::General;
+  auto sweep = [&](const Sweep& s) { return physics.SweepMover(cc, s.from, s.dir, 8, general).hit; };
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sweep(sweeps[i++ & 1023]));
+  state.counters["hit%"] = HitPercent(sweeps, sweep);  // about the same for both solvers
+  city.world.Destroy(&go);
+  city.world.Frame(1.0f / 60);
+}
+void BM_SweepMover(benchmark::State& state) { RunSweepMover(state, Solver::ClosedForm); }
+void BM_SweepMoverGeneral(benchmark::State& state) { RunSweepMover(state, Solver::General); }
+BENCHMARK(BM_SweepMover)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepMoverGeneral)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SamplePosition(benchmark::State& state) {
   City& city = TheCity();
